Converting a property list in either direction composes the full key path of every value it visits ("root.servers[2]"), although that text appears only in error messages. A list that converts without trouble, which is the normal case, still pays for one path per entry, and a deeper value pays for a longer path. Please make reading and writing build a key path only when there is an error to report. Error codes and message texts must stay exactly as they are, including the paths they name, and so must the nesting limit of 512 levels.

Both conversions in this code are recursive walks, and both carry a `where` string that names the current node. `fromDict` passes `where + "." + name` to `fromNode`, `fromArray` passes `where` plus the bracketed index, and `toContainer` does the same on the way out. Each of these strings is complete before the child is looked at, so its cost falls on every value and not just on the ones that are refused.

The text is used in few places: the depth check, the UID-or-key refusal in `fromNode`, and the refusals on the writing side for null, NUL characters, invalid UTF-8, dates out of range and an unknown value type. All of them return an error at once and end the walk. One conversion therefore needs at most one key path, while the present lines compose one for each node below the root.

The comment in `fromArray` mentions lists of 125,000 entries, so large arrays are clearly expected here. Suppose such an array sits under a key `entries`. The last item gets the path "root.entries[124999]", which is 20 characters and so probably too long for the small-string buffer, and the concatenation also goes through an index string. The present loop does this 125,000 times and discards every result if the list is sound. With the new lines the same loop fills in a small object on the stack for each item and composes no text.

Depth makes it worse, because each level copies its parent's whole path before adding its own part. A value ten levels down pays for all ten keys again, and so does each of its siblings. The useful information at each level is only one key or one index, since the rest is already known to the caller further up the stack.

That suggests the shape of the solution. I introduce a small class, `Place`, which holds a pointer to the parent place, the key or index within it, and the depth. A child place is built as an argument of the recursive call or as a local just before it, so the parent always outlives it. When an error occurs, `text()` follows the links up to the root and then writes the parts in the right order.

I considered keeping one shared string that is extended before a child and truncated after it. That avoids most allocations, but it still formats every index and copies every key, and each way out of the loop has to restore the length correctly. I also considered returning a bare error from the leaf and letting each level prepend its part while the recursion unwinds. That spreads message assembly over every caller, and each `return value.error()` would have to become a rewrite of the message. The linked places leave those returns as they are.

The depth belongs in the same object. At present `where` and `depth` travel together through every function except `toDate`, which takes only `where`, and every call for a child has to remember `depth + 1`. When the constructor computes it from the parent, the two walks cannot count differently, and that matters because the writer must refuse exactly the nesting that the reader refuses. The root has depth 0 and the comparison stays `> kMaxDepth`, so depth 512 is still accepted and depth 513 is still refused.

Take a dictionary whose key `servers` holds the array 1, "x", null. Today `toNode` receives "root.servers", then "root.servers[0]", "root.servers[1]" and "root.servers[2]", and the last call returns "root.servers[2]: null cannot be stored in a property list". With the new lines the same four visits compose no text until the null is met. Then `text()` starts from "root", appends ".servers" and "[2]", and `error()` adds the colon and the same explanation, so the message is identical.

Keys need some care, because a key may itself be the problem. A dictionary key made of `a`, a NUL character and `b` is refused with a path that contains all three bytes, since the present code concatenates `std::string` objects. `Place` keeps a `std::string_view`, which carries its length, so the NUL and what follows it remain in the message. A `const char*` would cut the path short there. An empty key also has to show up as a lone dot, so I mark array items with an explicit flag and do not treat an empty view as an index.

Lifetimes are the one new hazard. In `fromDict` the view refers to the local `name`, which is moved into the dictionary afterwards. The temporary `Place` ends with the full expression that calls `fromNode`, before `std::move(name)` runs, and the returned `Error` owns its own message. In `toContainer` the view refers to the key inside the value being written, which is taken by const reference and stays put for the whole walk. I state the rule in the class comment so that nobody stores a place for later.

`text()` could be a short recursive function, but it runs at the deepest point of a walk that is itself recursive. A loop that collects the links in a vector and then goes through them backwards needs no further stack per level. The vector allocates, which is acceptable because this happens once, on the way out with an error. `<vector>` joins the includes for it.

Since every refusal in these functions uses `EINVAL` followed by the path and a colon, `Place::error()` takes just the explanation and composes the rest. That removes the repeated `Error{EINVAL, where + ...}` pattern and leaves a single spot that decides what a located error looks like. The explanations themselves stay word for word. `parse()` still puts the source name in front of the message it receives, and `serialize()` still passes its error on untouched; both now start the walk with a default `Place()`, whose text is "root".

Two comments would become false and have to follow: the one explaining `where` above `fromNode`, and the one above `toNode` that speaks of the `depth` parameter. Callers such as the settings code and `UserDefaults` go through the public functions, whose signatures do not change, so nothing outside has to adapt.

Tests should pin down the exact message text, as that is what could drift. A null at the root should give "root: null cannot be stored in a property list", and a null in a dictionary within an array within a dictionary should name all three steps in order. A key with an embedded NUL should appear whole in its message. For the limit, 513 arrays nested in each other put the innermost at depth 512, which `toNode` accepts, while 514 are refused with "root", then "[0]" 513 times, then ": nested deeper than 512 levels".

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <limits>
 #include <memory>
+#include <vector>
 
 #include "platform/foundation/AtomicFile.h"
 #include "platform/foundation/PlistCheck.h"
@@ -33,10 +34,50 @@
 // Nesting deeper than this is refused instead of risking the stack on hostile input.
 constexpr int kMaxDepth = 512;
 
-// `where` is the key path of the node ("root", "root.servers[2]") for error messages.
-Result<Value> fromNode(plist_t node, const std::string& where, int depth);
-
-Result<Value> fromDict(plist_t node, const std::string& where, int depth) {
+// Where a node stands in the list: a link to the place that holds it, and its key or index
+// there. The links live on the stack of the walk, so a value that converts costs no text; the
+// key path is put together only when an error needs it. A place must not outlive its parent or
+// the key it was given.
+class Place {
+public:
+    Place() = default; // the root, at depth 0
+    Place(const Place& parent, std::string_view key)
+        : m_parent(&parent), m_key(key), m_depth(parent.m_depth + 1) {}
+    Place(const Place& parent, std::size_t index)
+        : m_parent(&parent), m_index(index), m_isItem(true), m_depth(parent.m_depth + 1) {}
+
+    bool tooDeep() const { return m_depth > kMaxDepth; }
+
+    // The key path: "root", "root.servers[2]".
+    std::string text() const {
+        // Collected in a loop: this runs at the deepest point of a walk that recurses already.
+        std::vector<const Place*> links;
+        for (const Place* link = this; link->m_parent; link = link->m_parent) links.push_back(link);
+        std::string path = "root";
+        for (auto it = links.rbegin(); it != links.rend(); ++it) {
+            const Place& link = **it;
+            if (link.m_isItem)
+                path.append("[").append(std::to_string(link.m_index)).append("]");
+            else
+                path.append(".").append(link.m_key); // whole, also when it holds a NUL
+        }
+        return path;
+    }
+
+    // The error for a node that cannot be converted: "<key path>: <problem>".
+    Error error(const std::string& problem) const { return Error{EINVAL, text() + ": " + problem}; }
+
+private:
+    const Place* m_parent = nullptr; // null for the root
+    std::string_view m_key;          // in a dictionary
+    std::size_t m_index = 0;         // in an array
+    bool m_isItem = false;           // an array item; an empty key is a key like any other
+    int m_depth = 0;
+};
+
+Result<Value> fromNode(plist_t node, const Place& place);
+
+Result<Value> fromDict(plist_t node, const Place& place) {
     Dictionary dictionary;
     plist_dict_iter iterator = nullptr;
     plist_dict_new_iter(node, &iterator);
@@ -48,14 +89,14 @@
         std::unique_ptr<char, MallocFree> key(rawKey);
         if (!child) break;
         std::string name = key ? key.get() : "";
-        auto value = fromNode(child, where + "." + name, depth + 1);
+        auto value = fromNode(child, Place(place, name));
         if (!value) return value.error();
         dictionary.set(std::move(name), std::move(value).value());
     }
     return Value(std::move(dictionary));
 }
 
-Result<Value> fromArray(plist_t node, const std::string& where, int depth) {
+Result<Value> fromArray(plist_t node, const Place& place) {
     Array array;
     array.reserve(plist_array_get_size(node));
     // Walked with an iterator: an array libplist parsed has no index, so asking for item n
@@ -67,7 +108,7 @@
         plist_t item = nullptr;
         plist_array_next_item(node, iterator, &item);
         if (!item) break;
-        auto value = fromNode(item, where + "[" + std::to_string(i) + "]", depth + 1);
+        auto value = fromNode(item, Place(place, i));
         if (!value) return value.error();
         array.push_back(std::move(value).value());
     }
@@ -116,31 +157,31 @@
     }
 }
 
-Result<Value> fromNode(plist_t node, const std::string& where, int depth) {
-    if (depth > kMaxDepth)
-        return Error{EINVAL, where + ": nested deeper than " + std::to_string(kMaxDepth) + " levels"};
+Result<Value> fromNode(plist_t node, const Place& place) {
+    if (place.tooDeep())
+        return place.error("nested deeper than " + std::to_string(kMaxDepth) + " levels");
     switch (plist_get_node_type(node)) {
     case PLIST_ARRAY:
-        return fromArray(node, where, depth);
+        return fromArray(node, place);
     case PLIST_DICT:
-        return fromDict(node, where, depth);
+        return fromDict(node, place);
     default:
         break;
     }
     Result<Value> leaf = leafValue(node);
-    if (leaf->isNull()) return Error{EINVAL, where + ": unsupported property-list node (UID or key)"};
+    if (leaf->isNull()) return place.error("unsupported property-list node (UID or key)");
     return leaf;
 }
 
-// `depth` counts as fromNode counts it (the root is 0), so the writer refuses exactly the nesting
-// the reader would refuse: a list it wrote must read back.
-Result<PlistPtr> toNode(const Value& value, const std::string& where, int depth);
-
-Result<PlistPtr> toContainer(const Value& value, const std::string& where, int depth) {
+// Place counts the depth for this walk as it does for fromNode, so the writer refuses exactly the
+// nesting the reader would refuse: a list it wrote must read back.
+Result<PlistPtr> toNode(const Value& value, const Place& place);
+
+Result<PlistPtr> toContainer(const Value& value, const Place& place) {
     if (const Array* array = value.asArray()) {
         PlistPtr node(plist_new_array());
         for (std::size_t i = 0; i < array->size(); ++i) {
-            auto child = toNode((*array)[i], where + "[" + std::to_string(i) + "]", depth + 1);
+            auto child = toNode((*array)[i], Place(place, i));
             if (!child) return child.error();
             plist_array_append_item(node.get(), child->release()); // the array owns it now
         }
@@ -148,23 +189,22 @@
     }
     PlistPtr node(plist_new_dict());
     for (const auto& [key, child] : *value.asDictionary()) {
-        std::string place = where + "." + key;
-        if (key.find('\0') != std::string::npos)
-            return Error{EINVAL, place + ": a key holds a NUL character"};
-        if (!isValidUtf8(key)) return Error{EINVAL, place + ": a key is not valid UTF-8"};
-        auto childNode = toNode(child, place, depth + 1);
+        const Place childPlace(place, key);
+        if (key.find('\0') != std::string::npos) return childPlace.error("a key holds a NUL character");
+        if (!isValidUtf8(key)) return childPlace.error("a key is not valid UTF-8");
+        auto childNode = toNode(child, childPlace);
         if (!childNode) return childNode.error();
         plist_dict_set_item(node.get(), key.c_str(), childNode->release());
     }
     return node;
 }
 
-Result<PlistPtr> toDate(Date date, const std::string& where) {
+Result<PlistPtr> toDate(Date date, const Place& place) {
     double sinceEpoch = date.secondsSince1970 - kPlistEpochOffset;
     double whole = std::floor(sinceEpoch);
     if (!std::isfinite(sinceEpoch) || whole < std::numeric_limits<std::int32_t>::min() ||
         whole > std::numeric_limits<std::int32_t>::max())
-        return Error{EINVAL, where + ": date out of the range a property list can hold (1932-2069)"};
+        return place.error("date out of the range a property list can hold (1932-2069)");
     auto micros = static_cast<std::int32_t>(std::lround((sinceEpoch - whole) * 1e6));
     auto seconds = static_cast<std::int32_t>(whole);
     if (micros == 1000000 && seconds < std::numeric_limits<std::int32_t>::max()) ++seconds, micros = 0;
@@ -172,12 +212,12 @@
     return PlistPtr(plist_new_date(seconds, micros));
 }
 
-Result<PlistPtr> toNode(const Value& value, const std::string& where, int depth) {
-    if (depth > kMaxDepth)
-        return Error{EINVAL, where + ": nested deeper than " + std::to_string(kMaxDepth) + " levels"};
+Result<PlistPtr> toNode(const Value& value, const Place& place) {
+    if (place.tooDeep())
+        return place.error("nested deeper than " + std::to_string(kMaxDepth) + " levels");
     switch (value.type()) {
     case Value::Type::null:
-        return Error{EINVAL, where + ": null cannot be stored in a property list"};
+        return place.error("null cannot be stored in a property list");
     case Value::Type::boolean:
         return PlistPtr(plist_new_bool(*value.asBool() ? 1 : 0));
     case Value::Type::integer:
@@ -186,9 +226,8 @@
         return PlistPtr(plist_new_real(*value.asReal()));
     case Value::Type::string: {
         const std::string& text = *value.asString();
-        if (text.find('\0') != std::string::npos)
-            return Error{EINVAL, where + ": a text holds a NUL character"};
-        if (!isValidUtf8(text)) return Error{EINVAL, where + ": a text is not valid UTF-8"};
+        if (text.find('\0') != std::string::npos) return place.error("a text holds a NUL character");
+        if (!isValidUtf8(text)) return place.error("a text is not valid UTF-8");
         return PlistPtr(plist_new_string(text.c_str()));
     }
     case Value::Type::data: {
@@ -196,12 +235,12 @@
         return PlistPtr(plist_new_data(reinterpret_cast<const char*>(data.data()), data.size()));
     }
     case Value::Type::date:
-        return toDate(*value.asDate(), where);
+        return toDate(*value.asDate(), place);
     case Value::Type::array:
     case Value::Type::dictionary:
-        return toContainer(value, where, depth);
-    }
-    return Error{EINVAL, where + ": unknown value type"};
+        return toContainer(value, place);
+    }
+    return place.error("unknown value type");
 }
 
 // "1 MiB", or "1000 bytes" for a size that is no whole number of MiB.
@@ -246,13 +285,13 @@
     plist_from_memory(bytes.data(), static_cast<std::uint32_t>(bytes.size()), &raw);
     PlistPtr root(raw);
     if (!root) return Error{EINVAL, name + ": malformed " + (binary ? "binary" : "XML") + " property list"};
-    auto value = fromNode(root.get(), "root", 0);
+    auto value = fromNode(root.get(), Place());
     if (!value) return Error{EINVAL, name + ": " + value.error().message};
     return value;
 }
 
 Result<std::string> PropertyList::serialize(const Value& value, PlistFormat format, std::size_t maxBytes) {
-    auto root = toNode(value, "root", 0);
+    auto root = toNode(value, Place());
     if (!root) return root.error();
     char* raw = nullptr;
     std::uint32_t length = 0;
